Searches that solve every skill at once, with no weapon phase, prepare needs, slots and reservations even when the build's slot count already rules the solve out. They should give up as early as the final phase after a weapon phase does, without changing which builds are found.

finalPhase has an early exit: before it copies the needs, it asks boundOf(SkillFilter::kOtherSkills).quicklyRulesOutInCells whether the slot cells can hold the decorations at all. If they cannot, it raises solvesRuledOut and returns kGateAfterFinal. reducedFinalPhase has no such exit. Once both slotsSv values reach requiredSv, it copies the needs into search.need, takes a copy of the cells and runs reserveEmptySlots, even for a build whose slots are plainly too few or too small.

The same question fits the single solve if it is asked for SkillFilter::kAllSkills. No weapon-phase decorations belong to such a build, so the used levels are nullptr, which finalPhase already passes when putInGems is empty. I prefer one file-local helper to a second copy of the condition, because the two guards matter as much as the count. searchCaches() must be on, so that the switch still turns the shortcut off, and reservationsOnlyTake() must hold. The count looks at every slot as free, which is only a safe upper limit when reservations cannot add slots. The helper also raises the counter, so both phases record a solve that is ruled out in the same way.

Take slotsSv of {0, 1} and requiredSv of {0, 1}, where the one free slot has size 1 and the missing skill's decoration needs size 3. The slot values pass, so today the needs and cells are copied and reservation runs before the branch can fail. With the exit, if the count rejects those cells, the function returns kGateAfterFinal straight after the slot value test. With searchCaches() off, the same input still goes through the copies and reservation as it does now.

A build that fails both the count and the reservation returns kGateAfterFinal either way, but it now also raises solvesRuledOut, so that counter can be higher for these searches. The comment above reducedFinalPhase says that reservation always runs, which needs correcting. A test should compare the builds of a search without a weapon phase with the caches on and off and expect the same list. It should also include a case with reserved slots. I still have to check that the bound for kAllSkills counts both slot kinds, which it probably does since it is made per filter.

@@ -22,6 +22,19 @@
 // Cells 1 to 4 become kind 1, sizes 1 to 4. Index 0 of each kind is never used.
 Solver::FreeSlots bothKinds(const std::array<std::int64_t, 9>& cells) {
   return {{{0, cells[5], cells[6], cells[7], cells[8]}, {0, cells[1], cells[2], cells[3], cells[4]}}};
+}
+
+// Whether the slot count alone rules out a solve of the filter's skills, even with every slot of
+// the build free; such a solve is counted. usedLevels holds, per wanted skill, the levels that
+// decorations placed before give, or is null when there are none.
+bool ruledOutInCells(SearchJobContext& job, SolveFilter filter, const std::int64_t* usedLevels) {
+  const auto& context = job.searchRun().context;
+  // A reservation that adds slots would make the count too strict.
+  if (!job.searchCaches() || !context.reservationsOnlyTake()) return false;
+  const auto& bound = job.boundOf(filter);
+  if (!bound.quicklyRulesOutInCells(context.needs(), usedLevels, context.cells())) return false;
+  ++job.counters.solvesRuledOut;
+  return true;
 }
 
 }  // namespace
@@ -177,12 +190,7 @@
   // Nearly every final phase of a long search ends here: the slot count rules the solve out even
   // with every slot of the build free, before anything is copied for it.
   const std::int64_t* usedLevels = build.putInGems.empty() ? nullptr : search.putInGemLevels.data();
-  if (job.searchCaches() && search.context.reservationsOnlyTake() &&
-      job.boundOf(SkillFilter::kOtherSkills)
-          .quicklyRulesOutInCells(search.context.needs(), usedLevels, search.context.cells())) {
-    ++job.counters.solvesRuledOut;
-    return kGateAfterFinal;
-  }
+  if (ruledOutInCells(job, SkillFilter::kOtherSkills, usedLevels)) return kGateAfterFinal;
   // After the subtraction a need can be 0 or negative, meaning the weapon decorations already
   // cover that skill.
   search.context.needs(need);
@@ -251,12 +259,14 @@
   return kYielded;
 }
 
-// Searches all skills in one solve, with no weapon phase. It checks both slot values and always
-// runs reservation.
+// Searches all skills in one solve, with no weapon phase. It checks both slot values and the slot
+// count, then runs reservation even when nothing is reserved.
 int RecursiveOperation::reducedFinalPhase() {
   auto& search = run();
   slotsSv = search.context.slotsSv();
   if (slotsSv[0] < requiredSv[0] || slotsSv[1] < requiredSv[1]) return kGate;
+  // No weapon-phase decorations here, so no levels are used up before the solve.
+  if (ruledOutInCells(job, SkillFilter::kAllSkills, nullptr)) return kGateAfterFinal;
   search.context.needs(search.need);
   auto cells = slotCells();
   if (!job.reserveEmptySlots(cells)) return kGateAfterFinal;
